When a PackLock ends, it deletes whatever file has the lock file's name at that moment. If the original lock file was deleted or replaced while the lock was held, that name may belong to another run's lock file. Deleting it lets a third run into a pack that is still in use, so the same images can be requested and paid for twice. `remove_held_pack_lock_files` has the same fault. Both should delete a lock file only if it is still the one this process has locked, and leave any other file alone. Normal cleanup stays as it is.

The constructor already knows that a path and a locked file are two different things. After taking the lock, it compares the device and inode of the open descriptor with those of the file that the path names, and it accepts the lock only if they match. Its comment gives the reason: a lock on a file that has lost its name guards something nobody else will find. The cleanup side has no such check. The destructor calls `::unlink(_path.c_str())` unconditionally, and `remove_held_pack_lock_files` does the same for each string in `held_paths()`. Both assume that what was true when the lock was taken is still true when it ends.

That assumption can fail in ordinary ways. Someone sees a stray hidden file in a pack folder and deletes it during a long batch, or the folder is replaced by a copy. It can also fail inside the program. `remove_held_pack_lock_files` unlinks the files for a process that is about to end, but it leaves the PackLock objects alive. If one of their destructors still runs before the process is gone, it unlinks the same path a second time, and by then another run may have created its own file there.

Take run A, which holds the lock through descriptor 7 on inode 100. The file is deleted by hand, and run B creates a new one, inode 200, and locks it. When A ends today, its destructor unlinks the path and so removes inode 200, although B is still working. Run C then finds no file, creates inode 300, locks it, passes the constructor's comparison and enters the pack next to B. With the check in place, A's destructor compares inode 100 from descriptor 7 with inode 200 from the path, sees that they differ and leaves the file alone. C then opens inode 200 and is refused with `PackBusyError`, as the class promises.

The usual case gives the same result as before. If A holds inode 100 and the path still names inode 100, the comparison succeeds and the file is unlinked before the descriptor is closed. If the path names nothing, `stat` fails and `unlink` is skipped, which leaves the same state as today's failed and ignored `unlink`.

The constructor's comparison is exactly the question that cleanup has to ask, so I move it into a helper, `names_open_file`, and use it in all three places. A second helper, `remove_own_lock_file`, joins the check and the `unlink`, so the destructor and the process-exit function cannot drift apart. Storing the device and inode in the object would also work, but `_fd` is already there and answers the question directly. An open descriptor also keeps its inode from being reused, so equal numbers really do mean the same file. For that reason the check has to come before `::close(_fd)`, and the present order already has `unlink` there.

`remove_held_pack_lock_files` needs the descriptor as well as the path, and a set of strings cannot supply it. I replace the set with a map from descriptor to path. Keying by path would be wrong in the very situation I am fixing: if a lock file disappears and the same process locks the pack again, two PackLock objects share one path. Today the second insert into the set does nothing, and the first destructor to run erases the only entry, so the surviving lock is forgotten at exit. Descriptors are distinct while they are open, so each lock gets its own entry. The destructor erases its entry and closes the descriptor under the same mutex, so a reused descriptor number cannot collide with a stale entry.

There is still a short interval between the comparison and the `unlink`. Other runs do not remove the file during it, because a run removes a lock file only while it holds the lock on that file, and this process holds it. The new code is therefore safe between cooperating runs, which is what the lock is for. If the comparison itself fails because `fstat` or `stat` returns an error, the file stays. That is the harmless direction, since a leftover lock file that nobody holds is taken over by the next run.

Callers need no change. `remove_held_pack_lock_files` is called from the application and from the command-line process handling, and it keeps its signature, its `try_to_lock` and its silent return when the mutex is taken. The new helpers make only system calls and do not throw, so they are suitable for a destructor and for a process that is ending.

A test should create a PackLock, delete its file, write another file under the same name, destroy the lock and expect the new file to remain. The same setup with `remove_held_pack_lock_files` in place of destruction covers the other path. Two more cases are worth pinning down: an undisturbed lock still removes its file when it ends, and a second PackLock taken after the first one's file was deleted still keeps a third one out once the first has been destroyed.

@@ -6,9 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <mutex>
-#include <set>
-#include <string>
 #include <system_error>
 
 namespace orvanta {
@@ -26,9 +25,28 @@
     static std::mutex mutex;
     return mutex;
 }
-std::set<std::string>& held_paths() {
-    static std::set<std::string> paths;
-    return paths;
+// Keyed by the descriptor that holds the lock: two locks can share a path when the file of the
+// first was deleted under it.
+std::map<int, fs::path>& held_locks() {
+    static std::map<int, fs::path> locks;
+    return locks;
+}
+
+// Whether the path names the very file that is open as fd. The open descriptor keeps the inode
+// from being reused, so equal numbers mean the same file.
+bool names_open_file(const fs::path& path, int fd) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Removes the lock file that fd holds. When the file was deleted or replaced in the meantime,
+// the path may name the lock file of another run, which has to stay.
+void remove_own_lock_file(const fs::path& path, int fd) {
+    if (names_open_file(path, fd)) {
+        ::unlink(path.c_str());
+    }
 }
 
 }  // namespace
@@ -53,13 +71,10 @@
         }
         // The holder before us may have removed the file between our open and our lock: the
         // lock then guards a file nobody else will find, so start again on the new one.
-        struct stat held {};
-        struct stat named {};
-        if (::fstat(fd, &held) == 0 && ::stat(_path.c_str(), &named) == 0 &&
-            held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+        if (names_open_file(_path, fd)) {
             _fd = fd;
             const std::lock_guard lock(held_mutex());
-            held_paths().insert(_path.string());
+            held_locks().emplace(fd, _path);
             return;
         }
         ::close(fd);
@@ -69,9 +84,9 @@
 
 PackLock::~PackLock() {
     const std::lock_guard lock(held_mutex());
-    held_paths().erase(_path.string());
+    held_locks().erase(_fd);
     // Removed while still held, so that nobody locks the file that is going away.
-    ::unlink(_path.c_str());
+    remove_own_lock_file(_path, _fd);
     ::close(_fd);
 }
 
@@ -81,8 +96,8 @@
     if (!lock.owns_lock()) {
         return;
     }
-    for (const std::string& path : held_paths()) {
-        ::unlink(path.c_str());
+    for (const auto& [fd, path] : held_locks()) {
+        remove_own_lock_file(path, fd);
     }
 }
 
